The tests for ChessModule spell out bookkeeping by hand. The sendCommand test swaps the buffer of std::cout in the middle of its own steps and needs a comment to explain why the restore has to sit exactly there. RecordingProtocol builds each entry with its own chain of string additions and separators, and the file closes its anonymous namespace only to reopen it at once. Please tidy this so that each test reads as what it sends and what it expects. The recorded texts, the checks and the moment std::cout is restored must stay as they are.

The file has two tests with different concerns, and in both the interesting part is mixed with plumbing. SendCommandWritesWholeLines declares an ostringstream, puts its buffer under std::cout, defines its data and its writer, runs two threads, joins them, restores the old buffer and only then opens an istringstream on the result. Of those steps, only the two threads calling sendCommand and the reading of the lines belong to the subject of the test.

The placement of the restore is the fragile point. It has to come after both joins, because a thread still writing would touch the buffer during the swap. It also has to come before the assertions, because a failing ASSERT_TRUE returns from the test and would leave std::cout pointing into a destroyed stream. The present code gets this right, but only through the position of one line and a three-line comment guarding it. Someone who adds an assertion a little higher up breaks it without noticing.

I therefore want the swap, the run and the restore in one small function template, captureCout, which takes the work as a callable and returns the text. The order is then fixed by the function: by the time the caller holds the string, the old buffer is back, so no assertion on the text can run while std::cout is redirected. The joins move into the callable, and the comment on the function states that run must end its threads before it returns.

The obvious alternative is a guard object that restores the buffer in its destructor. It would also cover an exception, which neither the present code nor captureCout does. However, a guard declared in the test body would live until the end of the test, so the assertions would run while std::cout is still redirected, unless the test opened an extra block for it. That changes the moment of the restore, which is exactly what I want to keep. A function that returns a string has no such trap, and the only realistic exception here is a thread that fails to start, which the test does not handle today either.

RecordingProtocol has the plainer duplication. Each of its six notification methods calls calls.push_back on a string built by hand, and most of them wrap numbers in std::to_string. The worst is onSendMultiPV, which joins five numbers with a quoted space between each pair over two lines. The format is the same everywhere, a word followed by the values with one space before each, but nothing states it, and a missing space in one chain would look like a fault of the module.

A private variadic member, record, can state that format once. It writes the kind into an ostringstream, then folds over the values, writing a space and the value each time, and pushes the finished string. The methods shrink to the kind and the values they report, for example record("pv", multipv, depth, score, pvLength, bound). ChessMove has a text() member, and I know of no stream operator for it, so the two methods that report a move keep calling text() themselves. The file already uses fairly recent C++ through its headers, so a fold expression is no new demand.

The entries must come out character for character the same, since NotificationsReachTheProtocolUnchanged probably compares them as whole strings. Take onSendMultiPV with multipv 2, depth 5, score -35, pvLength 3 and bound 1. The present chain gives "pv 2 5 -35 3 1"; with record, the kind "pv" is followed by the same five numbers, each after one space, which is the same string. For onSendHashFull with 250, both forms give "hash 250". A text handed to onSendInfoMessage goes through the stream unaltered, inner spaces included, and an empty one still leaves "message " with its trailing space.

There is one difference between std::to_string and a stream. A stream follows the global locale, which could group the digits of a number of a thousand or more. That matters only if something in the test program installs such a locale, which is unlikely, and numbers as small as the ones above would not be grouped anyway. I accept that in exchange for one uniform way of writing numbers and strings, instead of a set of conversion overloads.

The anonymous namespace ends after the first test and opens again immediately before RecordingProtocol. The split separates nothing, as both halves have the same internal linkage, so a single namespace serves the whole file. With captureCout at the top, it also makes clear that the helper is local to this file.

No new test case is needed, because the existing checks already pin what could go wrong. The expected count of 600 lines fails if captureCout loses output or returns too early, and the recorded strings fail if record puts a separator in the wrong place. The calls vector stays public because the second test probably reads it directly, while record becomes private because only the notification methods use it. No include has to change: the new code relies on std::ostringstream, std::streambuf and std::string, all of which this file uses already.

@@ -15,32 +15,35 @@
 
 namespace {
 
+// Returns what run writes to std::cout. The old buffer is back before the caller gets the text, so
+// a failing assertion on it cannot leave std::cout pointing into a destroyed stream. run must end
+// every thread it starts before it returns.
+template <typename Run>
+std::string captureCout(const Run& run) {
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    run();
+    std::cout.rdbuf(old);
+    return captured.str();
+}
+
 TEST(Module, SendCommandWritesWholeLines) {
     ChessModule module;
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     const std::string a(500, 'a'), b(500, 'b');
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 300; i++) module.sendCommand(text);
     };
-    std::thread t1(writer, a), t2(writer, b);
-    t1.join();
-    t2.join();
-    // The old buffer returns after both joins, when neither thread writes any more, and before the
-    // assertions: a failing ASSERT_TRUE leaves the test at once, and std::cout would keep pointing
-    // into the destroyed stream.
-    std::cout.rdbuf(old);
-    std::istringstream in(captured.str());
+    std::istringstream in(captureCout([&] {
+        std::thread t1(writer, a), t2(writer, b);
+        t1.join();
+        t2.join();
+    }));
     int lines = 0;
     // Each text is one repeated letter, so a line mixing both writers, or cut short, equals
     // neither a nor b.
     for (std::string line; std::getline(in, line); lines++) ASSERT_TRUE(line == a || line == b) << line.size();
     EXPECT_EQ(lines, 600);
 }
-
-}  // namespace
-
-namespace {
 
 // Records what reaches the protocol.
 class RecordingProtocol : public ChessProtocol {
@@ -50,19 +53,26 @@
     bool init() override { return true; }
     bool parse(std::istringstream&) override { return true; }
     void onEndSearch(ChessMove best, ChessMove, int depth, int, unsigned long, unsigned long) override {
-        calls.push_back("end " + best.text() + " " + std::to_string(depth));
+        record("end", best.text(), depth);
     }
     void onSendMultiPV(int multipv, int depth, int score, const ChessMove (&)[MAX_PLY], int pvLength, unsigned long,
                        unsigned long, int, int bound, unsigned long) override {
-        calls.push_back("pv " + std::to_string(multipv) + " " + std::to_string(depth) + " " + std::to_string(score) +
-                        " " + std::to_string(pvLength) + " " + std::to_string(bound));
+        record("pv", multipv, depth, score, pvLength, bound);
     }
-    void onSendHashFull(unsigned long permill) override { calls.push_back("hash " + std::to_string(permill)); }
-    void onSendInfoDepth(int depth) override { calls.push_back("depth " + std::to_string(depth)); }
-    void onSearchRootMove(ChessMove move, int n) override {
-        calls.push_back("root " + move.text() + " " + std::to_string(n));
+    void onSendHashFull(unsigned long permill) override { record("hash", permill); }
+    void onSendInfoDepth(int depth) override { record("depth", depth); }
+    void onSearchRootMove(ChessMove move, int n) override { record("root", move.text(), n); }
+    void onSendInfoMessage(const std::string& text) override { record("message", text); }
+
+private:
+    // Adds one entry: the kind of notification, then each value after a single space.
+    template <typename... Values>
+    void record(const char* kind, const Values&... values) {
+        std::ostringstream entry;
+        entry << kind;
+        ((entry << ' ' << values), ...);
+        calls.push_back(entry.str());
     }
-    void onSendInfoMessage(const std::string& text) override { calls.push_back("message " + text); }
 };
 
 TEST(Module, NotificationsReachTheProtocolUnchanged) {
